The URL list tests say that addresses survive a restart, but they stop at searching the saved settings text for a few fragments. A file with the right fragments that the next run reads back wrongly would pass. After a caught, hidden, dropped, deleted or edited entry has been saved, the tests should start the program again from the saved settings and check what the URL List window shows. Also wanted are cases for a reviewed address that is said again in the next run, a deletion from a list with two-digit entry numbers, and opening a saved address after a restart.

The first catcher test is named CaughtAddressesAreStoredOnceAndSurviveARestart, yet it contains no restart. It closes the frame, reads the settings text, finds the known entry and checks that New.test is gone. Its comment says that reviewed entries stay over a restart, but the test only shows that certain characters are in the file.

The same habit appears wherever the list is saved. The hiding test looks for "URL:http://c.test", the delete test looks for the remaining b entry, and the dialog test looks for "+:oldURL:http://old.test". All of these are substring searches, and a substring says little about whether the next run can use the file.

The dialog test shows the weakness best. Suppose the saved file held "w7=+:oldURL:http://old.test" with no entries before it. The search for "+:oldURL:http://old.test" would succeed and the search for "?:old" would find nothing, so both checks would pass. Whether a run starting from that file shows the entry depends on how the numbers are read, and the present checks do not touch that question.

What the user cares about is the window in the next run, so I want the checks to go that far. A Scenario writes the text it is given as the settings file before its core starts. Saved text can therefore be handed straight to a second Scenario, which makes a restart cheap to play.

I put this into one helper, RowsAfterRestart, next to Rows and ListWindow. It takes the settings text, registers a new run, types /url, expects the window to be open and returns its rows. The check that the window is open matters because a closed window and an empty list both give an empty vector. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

I considered passing the first Scenario to the helper and letting it close the frame itself. That would tie each check to an orderly exit, and two different moments are of interest here. One is the file after the exit, when marked entries are dropped. The other is the file as /url hide, /url -d or a deletion leaves it, which is what a run that is cut short would leave behind. Taking the text lets each test choose the moment.

For the first test the expected values follow directly. The saved text contains "w0=*:Known siteURL:http://www.known.test", and today the test ends once that is found and New.test is not. With the restart, the second run has to show exactly one row, " *\tKnown site\tURL:http://www.known.test". A second row, a lost marker or a broken description would then be caught.

The sorting test can use both moments in each round of its loop. After /url hide, the file should hold four entries, two of them marked with ?. I compare only the count there, because the order of two marked entries on opening is not something the neighbouring checks settle. After the exit only the two reviewed rows should return, and they are already available in order as sorted, with alpha before Beta.

In the /url -d test I use the text captured right after the command, so the restart depends on that save and not on a later one. In the delete test I also keep the text from after the No. A restart from it must show both a and b, while a restart from the text after the Yes must show b alone. I run these restarts at the end of each test, so the first run has finished its part before another one starts.

The catcher needs a case that spans two runs. Two addresses are caught with the window open, and the first is given the marker * while the second keeps its ?. After the exit the next run hears http://new.test/page, in other letter case, and must still have the single entry "*:http://New.test/PageURL:http://New.test/Page". It then hears http://other.test and must have two entries. The second message matters because, without it, a catcher that came back switched off would pass as well.

Numbering deserves a longer list, since the saving tests here use lists of only a few entries. With twelve entries the stored numbers run to w11. Deleting rows 1 and 10 together leaves ten, so the saved text must not contain a w10 entry, and a new run must show the same ten rows in the same order. Descriptions padded to two digits, such as site02, make the sorted order the same as the stored order, so the expected rows can be built in the same loop.

The last case follows an address from the dialog to the desktop's opener. The first run adds http://added.test/page with the marker *, hides the window and exits. The second run starts from the saved text, and a double-click on row 0 must pass exactly that address on. This also depends on the double-click option being saved, because without it the double-click would open the edit form.

The existing searches stay. They describe the stored form itself, such as the w0 number after a deletion, which the rows do not show. Outside the hiding test, a failing search also prints the saved text, which helps to tell a writing fault from a reading fault.

These cases rest on behaviour that the tests already rely on separately: saving, loading a prepared list, sorting and dropping marked entries at exit. I expect them to hold with the program as it is. The one assumption that I infer rather than know is that two simulated platforms can exist side by side in one test. That is probably so, as each Scenario owns its own platform, and reading the first run's text before the second run starts keeps the dependence between them small.

@@ -45,6 +45,18 @@
     return list ? list->id : WindowId{};
 }
 
+// Starts the program again from saved settings and gives the rows its "URL List" window opens with.
+// It takes the text and not the first Scenario, so a test can restart from the file as it was at
+// any moment: after an exit, or as a single command left it.
+std::vector<std::string> RowsAfterRestart(const std::string& settings) {
+    Scenario next(settings);
+    next.Register();
+    next.Type("Status Window", "/url");
+    // Without this an expected empty list could not be told from a window that did not open.
+    EXPECT_TRUE(ListWindow(next)) << next.sim.ui.Dump();
+    return Rows(next);
+}
+
 TEST(UrlCatcher, CaughtAddressesAreStoredOnceAndSurviveARestart) {
     Scenario s(UrlIni("w0=*:Known siteURL:http://www.known.test\n"));
     s.Register();
@@ -62,6 +74,38 @@
     const std::string saved = s.SettingsText();
     EXPECT_NE(saved.find("w0=*:Known siteURL:http://www.known.test"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("New.test"), std::string::npos) << saved;
+    // The next run reads the file back to the one reviewed entry.
+    EXPECT_EQ(RowsAfterRestart(saved), std::vector<std::string>{" *\tKnown site\tURL:http://www.known.test"});
+}
+
+TEST(UrlCatcher, AReviewedAddressIsKnownToTheNextRun) {
+    Scenario s(UrlIni());
+    s.Register();
+    s.Type("Status Window", "/url");
+    const WindowId list = ListWindow(s);
+    ASSERT_TRUE(list);
+    s.Recv(":bob!b@h PRIVMSG alice :look at http://New.test/Page");
+    s.Recv(":bob!b@h PRIVMSG alice :and at http://other.test");
+    ASSERT_EQ(Rows(s), (std::vector<std::string>{" ?\thttp://New.test/Page\tURL:http://New.test/Page",
+                                                 " ?\thttp://other.test\tURL:http://other.test"}));
+    // Only the first address is reviewed; the second keeps its ? and goes at the exit.
+    s.core->ListSelectionChanged(list, {0});
+    s.core->ListActivated(list, 0);
+    ASSERT_TRUE(s.sim.dialogs.UserAnswers("Zolv Edit URL", "OK", {{"marker", "*"}}));
+    s.Type("Status Window", "/url hide");
+    ASSERT_TRUE(s.core->CloseFrame(CloseMode::NoQuestions));
+
+    Scenario next(s.SettingsText());
+    next.Register();
+    next.Recv(":bob!b@h PRIVMSG alice :again http://new.test/page");
+    const StringList& entries = next.core->Urls().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "*:http://New.test/PageURL:http://New.test/Page");
+    // The dropped address is new to this run. Catching it also shows that the catcher came back
+    // switched on, without which the check above would prove nothing.
+    next.Recv(":bob!b@h PRIVMSG alice :again http://other.test");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, "?:http://other.testURL:http://other.test");
 }
 
 TEST(UrlCatcher, IndicatorGoesOutWhenTheListWindowComesForward) {
@@ -132,7 +176,14 @@
         // /url hide closes it, and closing saves the list.
         s.Type("Status Window", "/url hide");
         EXPECT_FALSE(ListWindow(s));
-        EXPECT_NE(s.SettingsText().find("URL:http://c.test"), std::string::npos);
+        const std::string hidden = s.SettingsText();
+        EXPECT_NE(hidden.find("URL:http://c.test"), std::string::npos) << hidden;
+        ASSERT_TRUE(s.core->CloseFrame(CloseMode::NoQuestions));
+        const std::string exited = s.SettingsText();
+        // Hiding saves the marked entries too, so a run cut short after it loses none of the four.
+        // An orderly exit drops them, and the reviewed ones come back in their order.
+        EXPECT_EQ(RowsAfterRestart(hidden).size(), 4u) << markedFirst;
+        EXPECT_EQ(RowsAfterRestart(exited), sorted) << markedFirst;
     }
 }
 
@@ -153,6 +204,8 @@
     // The new address carries the marker ?, so a -d that still dropped entries would leave one row
     // here, not two.
     EXPECT_EQ(Rows(s).size(), 2u);
+    // `text` is the file as the first -d left it, so this restart does not lean on a later save.
+    EXPECT_EQ(RowsAfterRestart(text), std::vector<std::string>{" *\tb\tURL:http://b.test"});
 }
 
 TEST(UrlList, ViewOpensTheAddressAsOneArgument) {
@@ -275,6 +328,7 @@
     // After a No both rows are still there. The selection also stands, so the second Delete is run
     // without selecting again.
     EXPECT_EQ(Rows(s).size(), 2u);
+    const std::string refused = s.SettingsText();
     s.sim.dialogs.QueueAnswer(Answer::Yes);
     s.core->RunMenuCommand(kUrlPopupDelete);
     EXPECT_EQ(Rows(s), std::vector<std::string>{" *\tb\tURL:http://b.test"});
@@ -283,6 +337,39 @@
     const std::string saved = s.SettingsText();
     EXPECT_EQ(saved.find("http://a.test"), std::string::npos) << saved;
     EXPECT_NE(saved.find("w0=*:bURL:http://b.test"), std::string::npos) << saved;
+    // The next run agrees with both answers: everything after the No, only b after the Yes.
+    EXPECT_EQ(RowsAfterRestart(refused),
+              (std::vector<std::string>{" *\ta\tURL:http://a.test", " *\tb\tURL:http://b.test"}));
+    EXPECT_EQ(RowsAfterRestart(saved), std::vector<std::string>{" *\tb\tURL:http://b.test"});
+}
+
+TEST(UrlList, DeletingFromALongListKeepsTheOthersOverARestart) {
+    // Twelve entries take the stored numbers to two digits, w10 and w11. The descriptions are
+    // padded, so the sorted order of the window is also the stored one.
+    std::string stored;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+        stored += "w" + std::to_string(i) + "=*:site" + digits + "URL:http://s" + digits + ".test\n";
+        expected.push_back(" *\tsite" + digits + "\tURL:http://s" + digits + ".test");
+    }
+    Scenario s(UrlIni(stored));
+    s.Register();
+    s.Type("Status Window", "/url");
+    const WindowId list = ListWindow(s);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Rows(s), expected);
+    s.core->ListSelectionChanged(list, {1, 10});
+    s.sim.dialogs.QueueAnswer(Answer::Yes);
+    s.core->RunMenuCommand(kUrlPopupDelete);
+    // The higher row goes first, so that the lower index still fits.
+    expected.erase(expected.begin() + 10);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Rows(s), expected);
+    // Ten entries are left and end at w9: no old number stays behind them.
+    const std::string saved = s.SettingsText();
+    EXPECT_EQ(saved.find("\nw10=*:"), std::string::npos) << saved;
+    EXPECT_EQ(RowsAfterRestart(saved), expected);
 }
 
 TEST(UrlList, AddAndEditThroughTheDialog) {
@@ -313,6 +400,31 @@
     // The edited entry replaces the old one; a copy with the former marker must not be left beside
     // it.
     EXPECT_EQ(saved.find("?:old"), std::string::npos) << saved;
+    // Both the added and the edited entry come back, each with the marker it was given.
+    EXPECT_EQ(RowsAfterRestart(saved),
+              (std::vector<std::string>{" *\tNew\tURL:http://new.test", " +\told\tURL:http://old.test"}));
+}
+
+TEST(UrlList, AnAddedAddressOpensInTheNextRun) {
+    Scenario s(UrlIni({}, false, true));
+    s.Register();
+    s.Type("Status Window", "/url");
+    s.core->RunMenuCommand(kUrlPopupAdd);
+    ASSERT_TRUE(s.sim.dialogs.UserAnswers(
+        "Zolv Add URL", "OK", {{"description", "Added"}, {"address", "http://added.test/page"}, {"marker", "*"}}));
+    s.Type("Status Window", "/url hide");
+    ASSERT_TRUE(s.core->CloseFrame(CloseMode::NoQuestions));
+
+    Scenario next(s.SettingsText());
+    next.Register();
+    next.Type("Status Window", "/url");
+    const WindowId list = ListWindow(next);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Rows(next), std::vector<std::string>{" *\tAdded\tURL:http://added.test/page"});
+    // The double-click option has to come back as well, or this would open the edit form.
+    next.core->ListSelectionChanged(list, {0});
+    next.core->ListActivated(list, 0);
+    EXPECT_EQ(next.sim.launcher.OpenedUrls(), std::vector<std::string>{"http://added.test/page"});
 }
 
 }  // namespace
